The log commands publish the words that shell completion offers after `loglevel`, `log level` and `log area`, but the tests here do not check those words against the commands that must take them. A level or area could be offered and then refused, or accepted and not offered, and these tests would still pass. Please cover every offered level and area word, including each area added or taken away on its own. Also pin that a refused level leaves the daemon's level unchanged, and that one bad area name refuses a whole area argument.

The header of the log commands declares `OfferedLevels` and `LogAreaWords`, which give the words that completion shows after `loglevel`, `log level` and `log area`. The user relies on a simple agreement: whatever completion offers, the command takes. This test file calls neither function, so that agreement is not checked here.

The levels come first. The error text asserted in `LevelAndClear` names five of them: error, warn, info, debug and trace. I compare `OfferedLevels()` with exactly those five using `UnorderedElementsAre`, because the order in which completion shows them is not something I want to fix. If a sixth level were offered, or one of the five forgotten, the comparison would fail and print the list.

The names alone do not prove that the parser agrees, so the new level test also sends each offered word through `RouteCommand`, once as `loglevel <word>` and once as `log level <word>`. The canned daemon stores what it receives in `level`, and the test expects the stored value to equal the offered word and the output to be the usual "Log level is '...'" line. Going through the dispatcher is better than calling the handler directly, since the user types these words at the command line.

There is one trap in that loop. If the daemon already had the level that is about to be set, the check on `level` would hold even when nothing was sent. So before each command I set `level` to a different value: "info" in general, and "debug" when the offered word is itself "info". Take "trace" as an example: `level` is "info" before the command, and it can only be "trace" afterwards if the command sent that word.

The refused level has a quieter gap. `log level warning` must fail, and the present assertion compares the error text, which ends in "current is 'warn'". That text alone would still be right if the command read the current level first, sent "warning" anyway and only then reported the error. In that case the canned handler would store "warning" in `level`, and the present lines would not notice.

I therefore assert that `level` is still "warn" directly after the error, and then run a bare `log level`, which should print "Log level is 'warn'". The second check also covers the form without an argument under `log`. The next command in that test is `log clear 50`, whose output is compared in full, so I call `Take()` after the bare `log level` to keep its line out of that comparison.

For the areas I need the full list of names in two tests. Today it is a local vector at the top of `AreaAlgebra`. Copying nineteen names into a second test would invite the two copies to drift apart, so I move the list into the fixture as `AllAreas()`, and `AreaAlgebra` fills its `all` from there. The comment about the sorting moves along, reworded slightly because the error text it mentions is no longer just below it.

`LogAreaWords()` is checked more loosely than the levels. It must contain every area plus "all" and "none", so I use `IsSupersetOf` instead of an exact match. The header describes the function as the words `log area` takes besides the signed forms, and I do not want to rule out another legitimate word. Such a word is still tested, because each offered word goes through `log area <word>` and has to succeed. The canned daemon answers `SetLogAreas` with an empty reply, as the existing handler in `AreaAlgebra` does.

I do not compare what that loop sends to the daemon. The fixture's config already has sync as its area, so `log area sync` changes nothing, and whether the command then calls the daemon at all is a detail I would rather leave open. The meaning of each name is checked on `ApplyAreaSpec` instead, which needs no daemon: starting from "none", both the plain name and the name with a plus give just that area, and taking an area away from a list that holds only it gives "none".

With "ui", for instance, the plain word and "+ui" both turn "none" into a list holding only "ui", and "-ui" turns that list back into "none". The last result matters most, because the header says an empty list stands for all areas. A result of "no entries" would switch on everything at the moment the user removes the last area. Looping over all nineteen names means that an area known to one form and missing from another is reported by name.

The error for a bad area name is pinned in full for a plain "bogus". I add two arguments beside it: "+bogus", and "sync,bogus", where a good name comes first. Both must fail with a text that starts with "unknown area: ". I compare only the start, because the full wording is asserted already and I have no need to settle how a sign would be quoted. The second argument shows that a valid first name does not let the bad one slip through.

Everything stays inside the tests and uses only the declared functions, so the commands behave as before. The one thing I infer is that a bare `log level` prints the same sentence as `ll`; the header lists level as a sub-word of `log` and declares a single level handler, so that is probably the same path. Each loop puts the word into its failure message, so a failing run points straight at the level or area that completion and the parser disagree about.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 class LogCommandsTest : public ::testing::Test, public screens::testing::ScreenFixture {
  protected:
@@ -37,6 +39,13 @@
   }
 
   static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+  // Every area, sorted by name, as the results of ApplyAreaSpec are expected to be; the
+  // "available" text in the error for a bad name has its own order.
+  static std::vector<std::string> AllAreas() {
+    return {"acl",     "cli",   "conn",   "daemon",  "firewall", "install", "internet", "kestrova", "logging",  "netwk",
+            "proxy",   "routes", "signal", "startup", "sync",     "timing",  "ui",       "upgrade",  "wireguard"};
+  }
 };
 
 // A count of 0 gives the same 100 lines as no count, and a word after the count changes nothing:
@@ -85,18 +94,46 @@
   auto r = RouteCommand(parts, {"log", "level", "warning"}, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "'loglevel' requires [error|warn|info|debug|trace], current is 'warn'");
+  // The refused word never reached the daemon, and a bare `log level` reads the level as `ll` does.
+  EXPECT_EQ(level, "warn");
+  ASSERT_TRUE(RouteCommand(parts, {"log", "level"}, true));
+  EXPECT_EQ(Take(), "Log level is 'warn'\n");
   ASSERT_TRUE(RouteCommand(parts, {"log", "clear", "50"}, true));
   EXPECT_EQ(Take(), "Log cleared successfully\n");
   ASSERT_TRUE(RouteCommand(parts, {"log", "help"}, true));
   EXPECT_TRUE(Take().starts_with("Palvenor Log Command Help\n\nUsage: palvenor log [subcommand] [options]\n"));
 }
 
+// Completion offers these words after `loglevel` and `log level`, so both must take each one.
+TEST_F(LogCommandsTest, OfferedLevelsAreTaken) {
+  const std::vector<std::string> offered = OfferedLevels();
+  // The same five that the error for a bad level names.
+  EXPECT_THAT(offered, UnorderedElementsAre("error", "warn", "info", "debug", "trace"));
+  std::string level;
+  StartDaemon({{"GetLogLevel", [&](const rpc::Map&, rpc::Map& r) -> Status {
+                  r["LogLevel"] = level;
+                  return {};
+                }},
+               {"SetLogLevel", [&](const rpc::Map& a, rpc::Map& r) -> Status {
+                  level = *rpc::Find(a, "LogLevel")->AsString();
+                  r["LogLevel"] = level;
+                  return {};
+                }}});
+  for (const auto& word : offered) {
+    const std::vector<std::string> commands[] = {{"loglevel", word}, {"log", "level", word}};
+    for (const auto& words : commands) {
+      // Another level than the offered one, so that only this command can have set it.
+      level = word == "info" ? "debug" : "info";
+      auto r = RouteCommand(parts, words, true);
+      ASSERT_TRUE(r) << words[0] << " " << word << ": " << r.error().text();
+      EXPECT_EQ(level, word) << words[0];
+      EXPECT_EQ(Take(), "Log level is '" + word + "'\n") << words[0];
+    }
+  }
+}
+
 TEST_F(LogCommandsTest, AreaAlgebra) {
-  // Sorted by name, as the results of ApplyAreaSpec are expected to be; the "available" text in
-  // the error below has its own order.
-  const std::vector<std::string> all = {"acl",      "cli",      "conn",    "daemon",  "firewall", "install", "internet",
-                                        "kestrova", "logging",  "netwk",   "proxy",   "routes",   "signal",  "startup",
-                                        "sync",     "timing",   "ui",      "upgrade", "wireguard"};
+  const std::vector<std::string> all = AllAreas();
   // The area must be in the list: find would otherwise return end(), which erase may not be given.
   auto without = [&](const std::string& a) {
     auto out = all;
@@ -132,6 +169,12 @@
   EXPECT_EQ(bad.error().text(), "unknown area: bogus (available: acl, proxy, cli, conn, daemon, kestrova, firewall, "
                                 "install, internet, startup, logging, netwk, routes, signal, sync, timing, ui, "
                                 "upgrade, wireguard)");
+  // A sign does not excuse a bad name, and a good name before it does not save the rest.
+  for (const char* spec : {"+bogus", "sync,bogus"}) {
+    auto refused = ApplyAreaSpec({"conn"}, {spec});
+    ASSERT_FALSE(refused) << spec;
+    EXPECT_TRUE(refused.error().text().starts_with("unknown area: ")) << refused.error().text();
+  }
 
   rpc::Map sent;
   StartDaemon({{"SetLogAreas", [&](const rpc::Map& a, rpc::Map&) -> Status {
@@ -154,5 +197,31 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// Completion offers these words after `log area`, so the command must take each one.
+TEST_F(LogCommandsTest, OfferedAreaWordsAreTaken) {
+  auto want = AllAreas();
+  want.push_back("all");
+  want.push_back("none");
+  const std::vector<std::string> offered = LogAreaWords();
+  EXPECT_THAT(offered, IsSupersetOf(want));
+  StartDaemon({{"SetLogAreas", screens::testing::Answer({})}});
+  for (const auto& word : offered) {
+    auto r = RouteCommand(parts, {"log", "area", word}, true);
+    ASSERT_TRUE(r) << word << ": " << r.error().text();
+  }
+  // Each area works plain and with either sign; taking the last one away gives "none", not the
+  // empty list that would stand for all areas.
+  for (const auto& area : AllAreas()) {
+    const std::vector<std::string> only = {area};
+    auto plain = ApplyAreaSpec({"none"}, {area});
+    auto added = ApplyAreaSpec({"none"}, {"+" + area});
+    auto removed = ApplyAreaSpec(only, {"-" + area});
+    ASSERT_TRUE(plain && added && removed) << area;
+    EXPECT_EQ(*plain, only);
+    EXPECT_EQ(*added, only);
+    EXPECT_EQ(*removed, std::vector<std::string>{"none"}) << area;
+  }
+}
+
 }  // namespace
 }  // namespace palvenor::handlers
